When the autopilot runs in an outer lane towards a wall, it weighs only the lane right next to it. If the middle lane is walled off at about the same distance, it makes no lane change, even when the far lane is open. A careful player would cross both lanes, and long runs end early on track that can be passed.

The autopilot should start such a crossing when there is room for both changes and the far lane stays clear for clearly longer than the other two. Situations where it already picks a neighbouring lane should keep their present choice.

The wall part of `Decide` looks ahead in the current lane over `speed * 1.2f + 4.0f` units and goes on only when it finds a wall there. It then tries `lane - 1` and `lane + 1`, skips anything outside -1 to 1, and accepts a neighbour whose wall is more than 3 units further away than the one ahead. If no neighbour qualifies, `bestLane` still equals `lane` and the function returns false.

From the middle lane this covers the whole track, because both other lanes are neighbours. From an outer lane it covers only the middle one. The far lane is never looked at, so a wall across an outer lane and the middle lane looks like a dead end, although the opposite side may be open. `main.cpp` applies an action only when `Decide` returns true, so in that case the autopilot does nothing about the wall.

Take a speed of 10 with the character in lane 1, a wall 12 units ahead, a wall 13 units ahead in lane 0, and nothing in lane -1. The present look distance is 16, so the wall at 12 is seen, and `bestClear` starts at 15. Lane 0 offers 13, which does not beat 15, and the result is false. With the crossing considered, one lane change covers 3 units, the middle lane has to be free for 9 units, and the far lane has to beat 13 plus 3. It has no wall in sight, so it counts as 1e9, and the answer is `SimAction::Left` towards lane 0.

I return only the first of the two changes. The class has no member for a pending plan, and it does not need one. Once `_laneCooldownFrames` has run down, `Decide` runs the same wall logic from the middle lane, where the far lane is an ordinary neighbour. Deciding afresh there also means that the second change is checked against the track as it is at that moment, instead of being carried out blindly.

That only works if the choice in the middle lane really goes on to the far lane. It will ask for a lane that beats the middle wall by 3 units, so the first decision has to ask for the same. I therefore compare the far lane with the larger of the two wall distances plus that margin. Comparing only with the wall in the starting lane could bring the character into the middle and leave it there. Beating both walls also means that the far lane is preferred over going back to the starting lane.

Room matters as well. The existing checks beside the character already use `speed * 0.3f` as the ground covered during a lane change, so I give that figure a name and build the crossing on it. The middle lane must show no threat at all for two changes plus 3 units. A low or high obstacle there rules the crossing out too, because `dueHere` suppresses lane changes while a jump or crouch is due. The far lane must be free around the place where the second change enters it, with 3 units of slack before and after that stretch.

Both of these looks pass false for the last argument. The comment in the loop explains why: a raised deck cannot be stepped onto sideways, so it counts as a wall to someone arriving from the side. The distance comparison keeps passing true, as the present comparison does, because there a deck is something to run along. The entry test and the wall distance are now needed for more than one lane, so I turn them into two local lambdas. The numbers in them stay what they are, and the neighbour loop gives the same answers as before.

The crossing is considered only after the loop has found nothing and only when `lane` is not 0. An outer lane with a good neighbour therefore still takes it, and the middle lane behaves as it does now. I considered putting the far lane into the loop as a third candidate, but then it could outbid a middle lane that is already good enough, and runs that work today would take different paths. Keeping it as a fallback limits the difference to moments when the wall logic has no answer.

One assumption deserves a check. The cooldown is 16 frames, while the distances are based on 0.3 seconds. At 60 frames per second 16 frames are about 0.27 seconds, so the two agree and the slack absorbs the difference. With a much longer frame step the second change would come later than planned, so it should be confirmed which step the simulation uses.

A test should place walls in lanes 1 and 0 at similar distances, leave lane -1 open, and expect a left move followed by another left move after the cooldown. The mirrored layout should give two right moves. Further cases should expect no lane change when the far lane has a wall at a similar distance, and when a low obstacle stands in the middle lane within the crossing stretch. A last case should confirm that a clear middle lane is still chosen in the ordinary way.

@@ -1,5 +1,6 @@
 #include "Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr float kLowTop = 0.95f;
 constexpr float kBarBottom = 1.0f;
 constexpr float kHalfLane = 0.5f;
+// About how long one lane change takes.
+constexpr float kLaneChangeSeconds = 0.3f;
+// A lane is worth changing to only when its wall is further away by more than this.
+constexpr float kWorthwhile = 3.0f;
+// Stands for the distance of the wall in a lane where none is in sight.
+constexpr float kNoWall = 1e9f;
 }  // namespace
 
 Autopilot::Autopilot() { _found.reserve(64); }
@@ -100,31 +107,55 @@
     }
 
     // A wall further ahead: change early to a lane that is clear beside the character now and
-    // stays clear for longer.
+    // stays clear for longer. From an outer lane that can be the far lane, reached across the
+    // middle one in two changes.
     // Not while a jump or crouch is due here, or while crouching: a lane change ends a crouch.
     const bool dueHere = near.threat == Threat::Low || near.threat == Threat::High;
     if (_laneCooldownFrames > 0 || mover->IsCrouching() || dueHere) return false;
     const float look = speed * 1.2f + 4.0f;
     const Ahead here = Look(rig, lane, z, look, true);
     if (here.threat != Threat::Wall) return false;
-    float bestClear = here.distance + 3.0f;
+    const float change = speed * kLaneChangeSeconds;  // ground covered during one lane change
+    // Whether the character can move sideways into `next` now.
+    const auto canEnter = [&](int next) {
+        // Beside the character, a raised deck is a wall too: it cannot be stepped onto sideways.
+        // A wall there during the switch is in the way; so is a low or high obstacle reached before
+        // the character could jump or crouch for it.
+        const Ahead beside = Look(rig, next, z - 1.5f, change + 3.0f, false);
+        if (beside.threat == Threat::Wall) return false;
+        const Ahead arrival = Look(rig, next, z - 1.0f, change + 2.0f, false);
+        return arrival.threat == Threat::None;
+    };
+    const auto wallDistance = [&](int next) {
+        const Ahead there = Look(rig, next, z, look + 6.0f, true);
+        return there.threat != Threat::Wall ? kNoWall : there.distance;
+    };
+    float bestClear = here.distance + kWorthwhile;
     int bestLane = lane;
     for (int side : {-1, 1}) {
         const int next = lane + side;
         if (next < -1 || next > 1) continue;
-        // Beside the character, a raised deck is a wall too: it cannot be stepped onto sideways.
-        // A wall there during the switch is in the way; so is a low or high obstacle reached before
-        // the character could jump or crouch for it.
-        const Ahead beside = Look(rig, next, z - 1.5f, speed * 0.3f + 3.0f, false);
-        if (beside.threat == Threat::Wall) continue;
-        const Ahead arrival = Look(rig, next, z - 1.0f, speed * 0.3f + 2.0f, false);
-        if (arrival.threat != Threat::None) continue;
-        const Ahead there = Look(rig, next, z, look + 6.0f, true);
-        const float clear = there.threat != Threat::Wall ? 1e9f : there.distance;
+        if (!canEnter(next)) continue;
+        const float clear = wallDistance(next);
         if (clear > bestClear) {
             bestClear = clear;
             bestLane = next;
         }
+    }
+    // No better neighbour, but from an outer lane the far lane may be: start crossing to it. Only
+    // the first change is made here; the second is chosen from the middle lane after the cooldown.
+    if (bestLane == lane && lane != 0) {
+        const int middle = 0;
+        const int farLane = -lane;
+        // The middle lane must be free for both changes, with nothing to jump or crouch for, and
+        // the far lane free around the place where the second change enters it.
+        const bool middleFree =
+            canEnter(middle) && Look(rig, middle, z, change * 2.0f + 3.0f, false).threat == Threat::None;
+        const bool farFree =
+            middleFree && Look(rig, farLane, z + change - 3.0f, change + 6.0f, false).threat == Threat::None;
+        // The far lane must beat both walls, or the choice in the middle lane would not go on to it.
+        const float toBeat = std::max(here.distance, wallDistance(middle)) + kWorthwhile;
+        if (farFree && wallDistance(farLane) > toBeat) bestLane = middle;
     }
     if (bestLane == lane) return false;
     action = bestLane < lane ? SimAction::Left : SimAction::Right;
